The page-form tests check a refused save in separate pieces. The form sets a flash cookie and redirects, and the sites page is then requested with a flash cookie typed into the test. If a form and the page disagreed about a message key, users would get no explanation, and the tests could miss it. Please let the tests go from a refused post to the page the user ends up on, using the cookie the server really set. Cover missing name, long title, long launcher text and long send button text for both create and edit, plus the site limit.

The flash test proves two halves of one behaviour. It checks that the add address passes err=1 on to /user/sites?action=add&err=1. It then builds the string flash from alice_cookies_ and the literal qd_site_err=sites.name_required, and requests the sites page with it. The cookie that the page reads is therefore the test's own and not the one the create handler sent. The quota part does the same with a typed sites.limit.

This matters because the cookie carries only a key, and the sites page shows a text only when it knows that key. The handler that writes the key and the page that looks it up have to agree, and the typed literal stands between them. If a form sent a key that the page does not know, the user would land on the list with an empty Error. A test with a typed cookie notices this only for the key that somebody thought to type.

The smallest thing that closes the gap is a fixture method, Follow, which takes an answer and behaves as a browser does. While the status is 302, it requests the Location with the login cookies plus the last flash cookie it received. testing::CookieHeaderOf already reduces a Set-Cookie value to its name and value, and FlashCookies already picks out the right header, so Follow needs no cookie parsing of its own. I considered making Get and Post remember cookies, but that would change what every existing request sends, and several checks depend on choosing the cookies exactly.

Take the create form with a name made only of markup. Under the present lines the page is requested once, at /user/sites?action=add&err=1, with the typed sites.name_required, whatever the refusal really set. With Follow, the refusal's own cookie goes first to /user/sites/add?err=1 and then to /user/sites?action=add&err=1, and the resulting page must show the text of handlers.sites.name_required. The final request is the same as before, so the check on the cleared cookie applies unchanged. The variable flash stays, because the requests after it still need a chosen cookie, and its comment now says that this is about Get.

For the quota I add the followed check and keep the typed one. They differ slightly: the typed request goes to /user/sites?err=1 without an action, while the followed one arrives by way of the add address. Both should show the text of handlers.sites.limit, and keeping both costs one line.

The new test runs four field refusals through both page forms: no name, a title of 51 characters, a launcher text of abcde, and a send button text of 21 characters. For the title case posted to the add address, the Location must be /user/sites/add?err=1, and the page at the end must show the text of handlers.sites.title_too_long. The same fields posted to the edit address have to give the same text by way of that address. These inputs and keys should already be the ones the form validation uses, since the API and the page forms probably share it.

Some details need care. The creates run while alice already owns one site, so I set max_sites to 0, which selects the default quota. Otherwise a small quota in the schema could refuse the create for the wrong reason. Follow also needs a bound, because a redirect loop would otherwise hang the test. It gives up after five requests and reports the address it was being sent to. It does not drop a cookie that is cleared in the middle of a chain, but the clearing comes from the sites page, which answers with a page and so ends the loop.

The test should pin down three things for each refusal: the redirect back to the form's own address, the text on the final page, and exactly one flash cookie header on that page, which is the clearing one. At the end the table must still hold one site, which shows that no refused create left a row behind. PageData already fails with the status and body when the last answer is not a 200, so a broken chain explains itself.

@@ -98,6 +98,22 @@
   }
   RawResponse Post(const std::string& target, const Form& form, const std::string& cookies, Headers headers = {}) {
     return served_.Send("POST", target, cookies, testing::EncodeForm(form), std::move(headers));
+  }
+
+  // The answer a browser ends up with after `r`: follows its redirects with the login cookies and
+  // with the flash cookie last set on the way.
+  RawResponse Follow(RawResponse r, const std::string& cookies) {
+    std::string flash;
+    for (int hops = 0; r.status == 302; ++hops) {
+      if (hops == 5) {
+        ADD_FAILURE() << "still redirecting, now to " << r.Header("Location");
+        break;
+      }
+      const std::vector<std::string> set = FlashCookies(r);
+      if (!set.empty()) flash = "; " + testing::CookieHeaderOf(set);
+      r = Get(r.Header("Location"), cookies + flash);
+    }
+    return r;
   }
 
   // The page data of a rendered test page.
@@ -255,10 +271,11 @@
   EXPECT_EQ(Get("/user/sites/add?err=1", alice_cookies_).Header("Location"), "/user/sites?action=add&err=1");
   EXPECT_EQ(Get("/user/sites/add", alice_cookies_).Header("Location"), "/user/sites?action=add");
 
-  // The test client does not keep cookies between requests, so the flash cookie is appended to the
-  // login cookies by hand.
+  // Get does not keep cookies between requests, so the requests further down that need a chosen
+  // flash cookie append it to the login cookies by hand.
   const std::string flash = alice_cookies_ + "; qd_site_err=sites.name_required";
-  RawResponse shown = Get("/user/sites?action=add&err=1", flash);
+  // Here the cookie is the one that the refusal itself set, carried through both redirects.
+  RawResponse shown = Follow(r, alice_cookies_);
   EXPECT_EQ(PageData(shown)["Error"], En("handlers.sites.name_required"));
   // Max-Age=0 makes the browser drop the cookie, which is why a reload does not show the error
   // again. The path has to match the one it was set with, or the browser would keep the original.
@@ -285,6 +302,7 @@
   EXPECT_EQ(limit.Header("Location"), "/user/sites/add?err=1");
   ASSERT_EQ(FlashCookies(limit).size(), 1u);
   EXPECT_TRUE(FlashCookies(limit)[0].starts_with("qd_site_err=sites.limit;"));
+  EXPECT_EQ(PageData(Follow(limit, alice_cookies_))["Error"], En("handlers.sites.limit"));
   EXPECT_EQ(PageData(Get("/user/sites?err=1", alice_cookies_ + "; qd_site_err=sites.limit"))["Error"],
             En("handlers.sites.limit"));
 }
@@ -311,6 +329,36 @@
   ASSERT_EQ(FlashCookies(bad).size(), 1u);
   EXPECT_TRUE(FlashCookies(bad)[0].starts_with("qd_site_err=sites.send_too_long;"));
   EXPECT_EQ(RowText(*db_->Row("SELECT name FROM qd_sites WHERE id = ?", {site}), "name"), "Renamed");
+}
+
+// The sites page shows only keys it knows. A key that a form sends and the page does not know
+// would leave the user without an explanation, so each refusal is followed to the page.
+TEST_F(SitesTest, FieldRefusalsOfBothPageFormsAreShownOnTheSitesPage) {
+  // With 0 the default quota applies, so the creates fail on their fields and not on the limit.
+  db_->Exec("UPDATE qd_users SET max_sites = 0 WHERE id = " + std::to_string(alice_));
+  const std::string ref = Ref(AddSite(alice_, "sk_quendal_refusals0000000000000000"));
+  struct Case {
+    std::string key;
+    Form form;
+  };
+  const std::vector<Case> refusals = {
+      {"sites.name_required", {{"widget_title", "T"}}},
+      {"sites.title_too_long", {{"name", "N"}, {"widget_title", std::string(51, 't')}}},
+      {"sites.launcher_too_long",
+       {{"name", "N"}, {"launcher_button_type", "text"}, {"launcher_button_value", "abcde"}}},
+      {"sites.send_too_long", {{"name", "N"}, {"send_button_value", std::string(21, 's')}}},
+  };
+  for (const Case& c : refusals) {
+    for (const std::string& target : {std::string("/user/sites/add"), "/user/sites/" + ref + "/edit"}) {
+      SCOPED_TRACE(c.key + " at " + target);
+      RawResponse refused = Post(target, c.form, alice_cookies_);
+      EXPECT_EQ(refused.Header("Location"), target + "?err=1");
+      RawResponse shown = Follow(refused, alice_cookies_);
+      EXPECT_EQ(PageData(shown)["Error"], En("handlers." + c.key));
+      EXPECT_EQ(FlashCookies(shown).size(), 1u);  // the one that clears it
+    }
+  }
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_sites"), 1);
 }
 
 // Two signs turn a page form into an AJAX call: the request header, used for the create, and a
